The interrupted-save test only kills saves that replace an existing list. A save under a name that no file has yet is never killed, although a half-written file would hurt just as much there and there is no old list to fall back on. Please cover that case: after a killed first save there is either no file of that name or the complete new list, and no stray file remains once a later save has run. Also, a run should count as killed only when the kill really ended the save, not when the save had already finished.

The killed-save loop starts with `expected` set to "timed", so from run 0 onwards there is already a complete list at `target_`. Each run accepts two outcomes: the name found in the file is `expected`, or it is the name of the current run. That is the right rule for replacing a list, but it says nothing about the other way a save is used, which is creating the file in the first place.

A first save deserves its own case because the promise is different. With no old list, the legitimate result of an early kill is that the file does not exist. What must not happen is a file that exists under the list's name but cannot be opened. An implementation could replace existing files properly and still take a shortcut for a missing one, such as writing straight to the final name. The present loop would not notice that, because it always has an old list to replace.

I considered adding a deletion to the existing loop on some runs, but its assertion does not fit. `ListNameIn` presumably gives an empty text both for a missing file and for a damaged one, since `ListFile::Open` fails on either. Accepting an empty name there would loosen the check for ordinary replacement and hide precisely the torn file we are looking for. A separate test keeps the strict rule where it is and lets the new case ask `std::filesystem::exists` first.

The new test removes `target_` and asserts that the removal took something away, so it fails clearly if the fixture ever stops putting a list there. It then times one undisturbed first save, which is the fair measure for spreading the kills, and removes the file again at the start of each run. If the file exists after a kill, its name must be that of the current run. The old list is gone by then, so no earlier name is acceptable.

There is one more outcome to pin down. When the kill arrives too late, the save has completed and the file has to be there. The test therefore demands the list's name in two situations: when the file exists, and when the save was not killed. Absence is tolerated only after a kill that took effect. Without this condition, a program that ended normally but wrote nothing would pass every run.

That condition needs to know whether the signal ended the process, and the present counting cannot tell. It adds one to `kills` whenever `::kill` returns 0. A child that has exited but has not been waited for still has its process entry, so on Linux `::kill` succeeds on it as well. The count therefore includes saves that had already finished, and does not show that any save was interrupted.

Suppose the timed save takes 30 milliseconds, a later one finishes in 25, and the random delay for it is 29900 microseconds. Under the present lines `::kill` returns 0 for the finished child and `kills` goes up by one. With the status from `waitpid` examined instead, `WIFSIGNALED` is false and the run is not counted. With a delay of 5000 microseconds the same save is still working, the status reports `SIGKILL`, and the run counts under both rules.

I put the spawning, waiting, killing and reaping into a fixture helper, `KillSave`, and let both tests use it. It checks that the terminating signal is `SIGKILL` rather than accepting any abnormal end, so a save that crashes by itself is not mistaken for one we interrupted. The existing test becomes slightly stricter through this, and nothing it accepted about the list's content changes. The even spread of moments over the measured time is needed twice too, so it moves into `MomentsWithin`, with the same range from 0 to the save time in microseconds.

The requirement that at least one kill takes hold depends on timing, so I looked at whether it could become unreliable. Delays are uniform over the length of a whole save, which means that a good share of them should land while the save is still running, even if later saves are somewhat faster than the first. The new loop allows up to 100 runs within 2 seconds, counted from the timed save. I do not require that both outcomes, missing and complete, are observed, because that would depend on the machine's speed.

At the end one save runs undisturbed, must exit with 0, and must leave `target.pyl` as the only entry in the folder. This mirrors the closing check of the replacement test and covers temporary files left by killed first saves. It relies on the save cleaning up whether or not a list was there when the leftovers arose, which is probably so, because the leftovers sit in the same folder either way. The comment at the top of the file speaks of the old list or the new one, so it has to mention the missing file as well.

@@ -1,5 +1,6 @@
 // Saves of a large list killed at random moments: the list file is always a complete list, the old
-// one or the new one, and nothing is left beside it once the next save has run.
+// one or the new one (or still missing when there was none), and nothing is left beside it once the
+// next save has run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,12 @@
         return "";
     }
     return ListFile::ListName(names);
+}
+
+// Moments spread evenly over a save that takes `saveTime`, in microseconds from its start.
+std::uniform_int_distribution<long long> MomentsWithin(std::chrono::steady_clock::duration saveTime) {
+    return std::uniform_int_distribution<long long>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
 }
 
 // A successful fsync of a descriptor, as strace writes it.
@@ -106,6 +113,17 @@
         return Spawn(PAYLODE_CALC, {"--save-list", target_, "--name", name, source_});
     }
 
+    // Starts a save and kills it after `delay`. Whether the kill ended it: false when the save had
+    // already finished by then.
+    bool KillSave(const std::string& name, std::chrono::microseconds delay) {
+        const pid_t saving = SaveAs(name);
+        std::this_thread::sleep_for(delay);
+        ::kill(saving, SIGKILL);
+        int status = 0;
+        ::waitpid(saving, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     TempFolder folder_;
     const std::string source_ = folder_ / "source.pyl";
     const std::string target_ = folder_ / "lists/target.pyl";
@@ -118,21 +136,45 @@
     std::string expected = "timed";
 
     std::mt19937 random(20240917);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
+    std::uniform_int_distribution<long long> moment = MomentsWithin(saveTime);
     int kills = 0;
     for (int run = 0; run < 200 && std::chrono::steady_clock::now() - started < std::chrono::seconds(4);
          ++run) {
         const std::string name = "run " + std::to_string(run);
-        const pid_t saving = SaveAs(name);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kills += ::kill(saving, SIGKILL) == 0 ? 1 : 0;
-        ExitCode(saving);
+        kills += KillSave(name, std::chrono::microseconds(moment(random))) ? 1 : 0;
 
         const std::string found = ListNameIn(target_);
         ASSERT_TRUE(found == expected || found == name) << "after run " << run << " the list is '" << found
                                                         << "', not '" << expected << "' or '" << name << "'";
         expected = found;
+    }
+    EXPECT_GT(kills, 0);
+
+    ASSERT_EQ(ExitCode(SaveAs("last")), 0);
+    EXPECT_EQ(ListNameIn(target_), "last");
+    EXPECT_EQ(Entries(folder_ / "lists"), std::vector<std::string>{"target.pyl"});
+}
+
+// The first save under a name has no old list to keep: killed, it leaves no file of that name or the
+// complete new list. A save that finished before the kill has left its list.
+TEST_F(InterruptedSaveTest, AKilledFirstSaveLeavesNoListOrTheNewOneAndNoStrayFile) {
+    ASSERT_TRUE(std::filesystem::remove(target_));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(ExitCode(SaveAs("timed")), 0);
+    const auto saveTime = std::chrono::steady_clock::now() - started;
+
+    std::mt19937 random(20240918);
+    std::uniform_int_distribution<long long> moment = MomentsWithin(saveTime);
+    int kills = 0;
+    for (int run = 0; run < 100 && std::chrono::steady_clock::now() - started < std::chrono::seconds(2);
+         ++run) {
+        std::filesystem::remove(target_);
+        const std::string name = "first " + std::to_string(run);
+        const bool killed = KillSave(name, std::chrono::microseconds(moment(random)));
+        kills += killed ? 1 : 0;
+        if (!killed || std::filesystem::exists(target_)) {
+            ASSERT_EQ(ListNameIn(target_), name) << "after run " << run;
+        }
     }
     EXPECT_GT(kills, 0);
 
